The path overrides can only come from a single configuration file. A package or site tool that wants to set one directory has to rewrite a file that the administrator may also maintain by hand.

Let `loadConfig` also read the `*.conf` files in a directory named like the main file plus `.d`, skipping hidden names. They apply in name order after the main file, key by key, and the last value wins. They must also work when the main file is absent. The result stays all or nothing: an untrusted or unreadable directory, or one bad file in it, makes the whole configuration unusable.

Today `loadConfig` knows about exactly one file. It opens `path`, checks the descriptor with `fstat` and `configTrusted`, applies the size limit, reads the text and returns either the parsed overrides or a status without overrides. If two parties each want to set one of the two directories, both have to write to the same file. That is awkward when one of them is an installer and the other is a person with an editor.

The usual answer on Unix systems is a drop-in directory next to the main file. For `/etc/x.conf` that is `/etc/x.conf.d`, and each party owns a file in it. I derive the name from `path` by appending `.d`, so `loadConfig` keeps its signature. The program calls it with `QNPLATFORM_CONFIG_FILE` and passes the resulting `Config` on, so that caller gains the feature without any change of its own.

An include key inside the main file would be an alternative, but I do not want it. It would still require someone to touch the main file once, and it would raise questions about nesting and cycles. It would also make parsing text depend on the filesystem. With a directory, the parser can stay a pure function from text to `Overrides`, and the additional work sits in the loading step, which already deals with descriptors and trust.

The existing body of `loadConfig` is what I need for every single file, so it becomes `loadFile`, which takes a directory descriptor and uses `openat`. The main file passes `AT_FDCWD`, which makes `openat` behave like the present `open`. A drop-in passes the descriptor of the opened directory, so the names are resolved in the directory that was checked and listed, even if its path is renamed meanwhile. The open flags, the trust check and the size limit then apply to each file in the same way.

The directory needs a check as well, because whoever can write to it decides which files take part. `configTrusted` cannot be used for this, since it insists on a regular file. Its other two conditions, owner 0 and no write permission for group or others, are the ones I want, so I move them into `rootOnly` and call that from both places. `configTrusted` still evaluates the same three conditions, so its answer is unchanged for any `struct stat`.

The order has to be deterministic, and `readdir` promises none. I therefore collect the names and sort them by byte value, which gives people the familiar `10-` and `20-` prefixes. Only names ending in `.conf` count, so a backup such as `10-site.conf~` or a `README` has no effect. Names starting with a dot are skipped as well, because editors and package tools often use them for temporary files.

Merging is per key. Suppose the main file sets `user_app_dir` to `/a` and `user_content_dir` to `/c`, and `10-site.conf` in the directory sets only `user_app_dir` to `/b`. At present the result is `/a` and `/c`, and the second file is never looked at. With the new loop the result is `/b` and `/c`, because an empty optional in a drop-in leaves the earlier value alone. If `20-local.conf` then sets `user_app_dir` to `/d`, that value replaces `/b`.

The absent case needs care. If the main file does not exist, today's answer is `ConfigStatus::absent`, and stopping there would make a drop-in useless on a system without a main file. So I return early only when the main file is unusable, and otherwise go on to the directory. When the directory is missing too, `opendir` fails with `ENOENT` and the result of the main file is returned as it is. For `/nonexistent-dir/qnplatform.conf`, which a test expects to be absent, both opens fail with `ENOENT` and the status remains `absent`. An existing directory without matching names also leaves the status alone, while the first drop-in that loads sets it to `loaded`.

All other failures end in `unusable` with empty overrides, in keeping with the all-or-nothing rule in the comment at the top. That covers a directory that cannot be opened, one that fails `rootOnly`, a listing that breaks off with an error, and any drop-in that does not load. The listing error is easy to miss, because `readdir` returns null both at the end and on failure. `errno` therefore has to be cleared before each call and inspected after the loop.

One case could go either way: a name that is listed but yields `ENOENT` when opened. It may be a dangling link, or a file deleted in the moment between the listing and the open. I refuse it instead of skipping it, because a dangling link means that a setting somebody intended is missing, and silently using another directory would be worse. The cost is a rare failure while a package is being removed, and the next call succeeds.

For ownership, `opendir` returns a stream that must be closed on every return path, so I hold it in a `std::unique_ptr` with a small deleter type. That fits the way `base::unique_fd` already handles the file descriptor, and `dirfd` gives me the descriptor for both `fstat` and `openat` without a second owner.

Tests should pin down the override order, the key-by-key merge, a drop-in without a main file, ignored names, and one malformed drop-in that makes everything unusable. Those that expect `loaded` need files and a directory owned by root, so they probably have to run as root or be skipped otherwise. Two cases can run as any user: a missing directory beside a missing main file stays `absent`, and a directory owned by an ordinary user beside a missing main file gives `unusable`.

@@ -1,15 +1,21 @@
 /*
- * Reads two optional directory overrides from a key=value file, all or nothing. loadConfig opens
- * the path, checks the open file, and passes its text from readAll to parseConfig. An ENOENT from
- * open means absent; any other failure, down to one malformed line, means unusable with no
- * overrides.
+ * Reads two optional directory overrides from key=value files, all or nothing. loadConfig reads
+ * the file at its path, then the drop-ins: the .conf files in the directory of the same name plus
+ * ".d". loadFile opens one file, checks the open file, and passes its text from readAll to
+ * parseConfig. An ENOENT for the main file or the directory means absent; any other failure, down
+ * to one malformed line, means unusable with no overrides.
  */
 #include "config-file.h"
 
+#include <algorithm>
 #include <base/unique-fd.h>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qnplatform
 {
@@ -19,6 +25,12 @@
 
 // Far beyond any real file; a larger one is not this file.
 constexpr size_t config_max_size = 64 * 1024;
+
+constexpr std::string_view drop_in_suffix = ".conf";
+
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
 
 // Returns a view into the caller's text, empty if there are only blanks. Dropping '\r' lets CRLF
 // files parse.
@@ -49,6 +61,31 @@
     }
     text.resize(done);
     return text;
+}
+
+// Holds for a file or directory that root owns and nobody else may write to.
+bool rootOnly(const struct stat &st)
+{
+    return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Returns the drop-in names in byte order, without hidden ones, or nothing if the listing fails.
+std::optional<std::vector<std::string>> listDropIns(DIR *dir)
+{
+    std::vector<std::string> names;
+    // readdir returns null at the end and on failure; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.front() != '.' && name.size() > drop_in_suffix.size() &&
+            name.substr(name.size() - drop_in_suffix.size()) == drop_in_suffix)
+            names.emplace_back(name);
+        errno = 0;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -83,14 +120,18 @@
 
 bool configTrusted(const struct stat &st)
 {
-    return S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return S_ISREG(st.st_mode) && rootOnly(st);
 }
 
-Config loadConfig(const char *path)
+namespace
+{
+
+// A relative path starts at the directory open as dir.
+Config loadFile(int dir, const char *path)
 {
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open; the check below then
     // refuses it.
-    const base::unique_fd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const base::unique_fd fd(openat(dir, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0)
         return {errno == ENOENT ? ConfigStatus::absent : ConfigStatus::unusable, {}};
 
@@ -111,4 +152,38 @@
     return {ConfigStatus::loaded, std::move(*overrides)};
 }
 
+} // namespace
+
+Config loadConfig(const char *path)
+{
+    Config config = loadFile(AT_FDCWD, path);
+    if (config.status == ConfigStatus::unusable)
+        return config;
+
+    const std::string dir_path = std::string(path) + ".d";
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(dir_path.c_str()));
+    if (!dir && errno == ENOENT)
+        return config;
+    struct stat st {
+    };
+    if (!dir || fstat(dirfd(dir.get()), &st) != 0 || !rootOnly(st))
+        return {ConfigStatus::unusable, {}};
+
+    const auto names = listDropIns(dir.get());
+    if (!names)
+        return {ConfigStatus::unusable, {}};
+    for (const std::string &name : *names) {
+        Config part = loadFile(dirfd(dir.get()), name.c_str());
+        // A listed name that is absent, such as a dangling link, is refused too.
+        if (part.status != ConfigStatus::loaded)
+            return {ConfigStatus::unusable, {}};
+        config.status = ConfigStatus::loaded;
+        if (part.overrides.user_app_dir)
+            config.overrides.user_app_dir = std::move(part.overrides.user_app_dir);
+        if (part.overrides.user_content_dir)
+            config.overrides.user_content_dir = std::move(part.overrides.user_content_dir);
+    }
+    return config;
+}
+
 } // namespace qnplatform
